The log file tests should show that a file which is there already is left as it is. Today they reopen only a file that was made with the entry for the machine's users, so a writer that gave that entry to an existing file would still pass. Cover an existing file that has the folder's entries alone and one that has a DACL of its own, and cover the log writing to the former. The lines the file already holds must stay. A DACL that cannot be read should also fail the test, because today it can satisfy a comparison.

The promise I want to pin down is that a log file which exists already keeps its rights. The program's own description of the log file says this plainly: such rights are the choice of the owner or an administrator. The open call takes a descriptor that is meant for a new file only, so the mistake to guard against is a descriptor that also reaches a file which is already there.

The present check for this is the reopening through `again`. It passes `descriptor.get()` for `kLogFile`, expects `again.created` to be false, and then compares `KeptDacl(kLogFile)` with `created`. Going by its name, `created` is the DACL of the file as the first open made it, and that open presumably used the same descriptor. If so, applying the descriptor a second time gives the same text, and the comparison cannot tell "left alone" from "given the entry again".

A concrete input shows the gap. Suppose the opener wrongly gave its descriptor to every file it opens. With the present lines, the file has the entry before `again` and has it afterwards, so both texts agree and the test passes. With a file that starts with the folder's entries alone, the text before is the folder's and the text after would contain the mark of the descriptor, so the same comparison fails.

The remedy is therefore a different starting state, not a different comparison. I want a log file that exists before the writer opens it and that was not made with the program's entry. `PlaceLogFile` makes one: with a null argument the file gets the folder's entries alone, and with an SDDL text it gets that DACL. It also writes one line, `kOwnLine`, so the tests can see whether the file's content survives.

I let `PlaceLogFile` go through `OpenLogFileForAppend` instead of calling `CreateFileW` directly. The benefit is that the null case is made by the same call as the file `FolderAloneDacl` measures, so the two texts are comparable without assumptions about creation flags. The cost is that the setup leans on the function under test. To limit that, the helper returns true only if the call reports that it created the file, reports no `securityFault`, and the line was written.

For the DACL of its own I take `D:P(A;;FA;;;WD)`. It is protected, so the folder's inheritable entries stay out of it, and its single entry gives everyone full access. That keeps the test independent of the account it runs under: the writer can open the file, and the cleanup can delete it. A narrower DACL would look more like a real administrator's choice, but it could shut out the test's own account and fail for reasons that have nothing to do with the log.

The new test on the opener runs over both kinds of file. It records the DACL after placing the file, opens it with the program's descriptor, appends `two` and compares. It compares with the recorded text and not with the SDDL constant, because the system need not hand a DACL back in the form in which it was given. Under Wine in particular, a file keeps only what its modes can express. Before and after must still agree there, and that is all the test claims.

The content check follows from the same setup. The file holds `kOwnLine` before the open, so after the append `ReadBytes` must return `kOwnLine` followed by `two` and a line end. An opener that truncated the file would leave only the second part. One that wrote at the start would damage the first.

The opener is only half of the path, because the program reaches the file through `InitLog` and `WriteLog`. A second new test places a file with the folder's entries alone, asserts that its DACL equals `FolderAloneDacl()`, turns the switch on and writes two lines. Afterwards the DACL must still be the folder's, the file must begin with `kOwnLine`, and `last line` must come after `first line`. I compare the beginning and search for the rest, so the test does not depend on what the log puts in front of each line's text.

`KeptDacl` needs attention too, because every one of these comparisons rests on it. It returns `?` when the security information cannot be read or cannot be turned into text. If reading `kLogFile` failed in the shared-file test, `EXPECT_NE` would compare `?` with the folder's text, find them different and pass. If both sides of an `EXPECT_EQ` failed, `?` would equal `?` and pass as well. With `ADD_FAILURE` in both branches, either case fails the test and prints the error code.

I keep `?` as the returned value and do not turn the helper into one with an out-parameter. `ASSERT_*` cannot be used in a function that returns a string, while `ADD_FAILURE` can, and the callers stay as short as they are. For the conversion I copy `GetLastError()` into `fault` before the message is built, so that building the message cannot change the code it reports.

Measuring what the folder alone gives a file is written out in two tests, and the new log test needs it a third time, so it becomes `FolderAloneDacl`. The checks on `open.file` and `open.created` stay, as `EXPECT_TRUE`, for the same reason as above. A failure there no longer stops the test on the spot, but the test still fails. The helper also deletes `plain.log` before it starts, since a file left behind by an interrupted run would make `open.created` false.

Two existing tests gain a little as well. The reopening through `again` now also expects `securityFault` to be `ERROR_SUCCESS`, which the contract of `LogFileOpen` states for a file that was there already. The shared-file test keeps the DACL text from just after the first line and compares it once more after the other process and `last line` have written, so a later append that changed the rights would show up.

I leave one combination out on purpose: an existing file opened with a descriptor the system refuses. The contract suggests that the file simply opens, but that case is about how the opener recovers and not about whether a file keeps its rights. All the new expectations follow from the documented behaviour of the opener and the log, so they should hold with the program as it stands, and none of them needs anything from outside this test.

@@ -53,16 +53,58 @@
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
+    // A DACL that cannot be read fails the test itself: its "?" would differ from any DACL and equal another "?".
+    DWORD fault = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &dacl, nullptr, &descriptor);
+    if (fault != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the file's DACL cannot be read: " << fault;
         return L"?";
+    }
     const UniqueHandle<LocalMemTraits> ownedDescriptor(descriptor);
     LPWSTR text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                              &text, nullptr))
+                                                              &text, nullptr)) {
+        fault = GetLastError();
+        ADD_FAILURE() << "the file's DACL cannot be made text: " << fault;
         return L"?";
+    }
     const UniqueHandle<LocalMemTraits> ownedText(text);
     return text;
+}
+
+// What the folder alone gives a new file, to tell the descriptor's mark by.
+std::wstring FolderAloneDacl()
+{
+    const std::wstring plain = kFolder + L"\\plain.log";
+    DeleteFileW(plain.c_str());  // one left by an interrupted run would not be new
+    {
+        const LogFileOpen open = OpenLogFileForAppend(plain.c_str(), nullptr);
+        EXPECT_TRUE(open.file);
+        EXPECT_TRUE(open.created);
+    }
+    const std::wstring dacl = KeptDacl(plain);
+    DeleteFileW(plain.c_str());
+    return dacl;
+}
+
+// A DACL of a file's own: closed to the folder's entries, with one entry that no account is shut out by.
+constexpr const wchar_t* kChosenDacl = L"D:P(A;;FA;;;WD)";
+// The line a placed log file holds before the writer comes to it.
+const std::string kOwnLine = "own line\r\n";
+
+// Puts a log file without the program's entry in place, holding kOwnLine: with the DACL of the SDDL text, or with
+// the folder's entries alone when that is null. False when it could not be made so.
+bool PlaceLogFile(const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR chosen = nullptr;
+    if (sddl != nullptr &&
+        !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &chosen, nullptr))
+        return false;
+    const UniqueHandle<LocalMemTraits> ownedChosen(chosen);
+    const LogFileOpen open = OpenLogFileForAppend(kLogFile.c_str(), chosen);
+    DWORD written = 0;
+    return open.created && open.securityFault == ERROR_SUCCESS &&
+           WriteFile(open.file.get(), kOwnLine.data(), static_cast<DWORD>(kOwnLine.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -98,15 +140,7 @@
 
 TEST_F(LogFileAccess, OnlyAFileTheWriterCreatesGetsTheDescriptorAndEveryOpenAppends)
 {
-    // What the folder alone gives a new file, to tell the descriptor's mark by.
-    const std::wstring plain = kFolder + L"\\plain.log";
-    {
-        const LogFileOpen open = OpenLogFileForAppend(plain.c_str(), nullptr);
-        ASSERT_TRUE(open.file);
-        EXPECT_TRUE(open.created);
-    }
-    const std::wstring folderAlone = KeptDacl(plain);
-    DeleteFileW(plain.c_str());
+    const std::wstring folderAlone = FolderAloneDacl();
 
     DWORD error = ERROR_SUCCESS;
     const UniqueHandle<LocalMemTraits> descriptor = NewLogFileSecurity(&error);
@@ -129,6 +163,7 @@
         const LogFileOpen again = OpenLogFileForAppend(kLogFile.c_str(), descriptor.get());
         ASSERT_TRUE(again.file);
         EXPECT_FALSE(again.created);
+        EXPECT_EQ(again.securityFault, static_cast<DWORD>(ERROR_SUCCESS));
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(again.file.get(), "two\r\n", 5, &written, nullptr));
     }
@@ -157,19 +192,14 @@
 
 TEST_F(LogFileAccess, TheLogFileTheProgramCreatesIsSharedAndAnotherProcessAppendsToIt)
 {
-    const std::wstring plain = kFolder + L"\\plain.log";
-    {
-        const LogFileOpen open = OpenLogFileForAppend(plain.c_str(), nullptr);
-        ASSERT_TRUE(open.created);
-    }
-    const std::wstring folderAlone = KeptDacl(plain);
-    DeleteFileW(plain.c_str());
+    const std::wstring folderAlone = FolderAloneDacl();
 
     SetLogSwitch(true);
     ASSERT_EQ(InitLog(kLogFile.c_str(), L"Q_SIC"), 1);
     ASSERT_EQ(WriteLog(L"first line"), 1);
     ASSERT_TRUE(testenv::FileExistsAt(kLogFile));
-    EXPECT_NE(KeptDacl(kLogFile), folderAlone);  // made with the entry for the machine's users
+    const std::wstring created = KeptDacl(kLogFile);
+    EXPECT_NE(created, folderAlone);  // made with the entry for the machine's users
 
     // Another writer process (another user's, on a shared machine) appends to the file this one created.
     testenv::Process other;
@@ -178,6 +208,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
     ASSERT_EQ(WriteLog(L"last line"), 1);
+    EXPECT_EQ(KeptDacl(kLogFile), created);  // no later line, the other process's included, changed the rights
 
     const std::string content = testenv::ReadBytes(kLogFile);
     EXPECT_NE(content.find("; first line\r\n"), std::string::npos);
@@ -186,3 +217,47 @@
     // The file got the entry: no line says otherwise.
     EXPECT_EQ(content.find("Log file not shared with the machine's users"), std::string::npos) << content;
 }
+
+TEST_F(LogFileAccess, AFileThatIsThereAlreadyKeepsItsOwnRightsWhenOpenedWithTheDescriptor)
+{
+    DWORD error = ERROR_SUCCESS;
+    const UniqueHandle<LocalMemTraits> descriptor = NewLogFileSecurity(&error);
+    ASSERT_TRUE(descriptor) << error;
+
+    const wchar_t* const choices[] = {nullptr, kChosenDacl};
+    for (const wchar_t* choice : choices) {
+        SCOPED_TRACE(choice == nullptr ? "the folder's entries alone" : "a DACL of its own");
+        DeleteFileW(kLogFile.c_str());
+        ASSERT_TRUE(PlaceLogFile(choice));
+        const std::wstring placed = KeptDacl(kLogFile);
+        {
+            const LogFileOpen open = OpenLogFileForAppend(kLogFile.c_str(), descriptor.get());
+            ASSERT_TRUE(open.file);
+            EXPECT_FALSE(open.created);
+            EXPECT_EQ(open.securityFault, static_cast<DWORD>(ERROR_SUCCESS));
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(open.file.get(), "two\r\n", 5, &written, nullptr));
+        }
+        EXPECT_EQ(KeptDacl(kLogFile), placed);
+        EXPECT_EQ(testenv::ReadBytes(kLogFile), kOwnLine + "two\r\n");
+    }
+}
+
+TEST_F(LogFileAccess, TheLogWritesToAFileThatIsThereAlreadyAndLeavesItsRightsAndLines)
+{
+    const std::wstring folderAlone = FolderAloneDacl();
+    ASSERT_TRUE(PlaceLogFile(nullptr));
+    ASSERT_EQ(KeptDacl(kLogFile), folderAlone);  // without the entry for the machine's users
+
+    SetLogSwitch(true);
+    ASSERT_EQ(InitLog(kLogFile.c_str(), L"Q_SIC"), 1);
+    ASSERT_EQ(WriteLog(L"first line"), 1);
+    ASSERT_EQ(WriteLog(L"last line"), 1);
+    EXPECT_EQ(KeptDacl(kLogFile), folderAlone);  // and still without it
+
+    const std::string content = testenv::ReadBytes(kLogFile);
+    EXPECT_EQ(content.compare(0, kOwnLine.size(), kOwnLine), 0) << content;
+    const size_t first = content.find("; first line\r\n");
+    EXPECT_NE(first, std::string::npos) << content;
+    EXPECT_NE(content.find("; last line\r\n", first), std::string::npos) << content;
+}
